In record format B, a reading whose packed date and time field is cut short but still has a numeric year becomes a record line with an incomplete time, such as "08::00". Such readings should give an empty line and not count as kept in the ketone conversion, so that no malformed time is stored. A non-numeric year or flag value must still raise the error.

LineB reads the packed field by position with dstr::Copy, which returns an empty or shorter text when the position lies past the end. Only the year goes through a numeric check, so a stamp that ends after the year passes without complaint. With seconds "00", the record "03152408 120 1 0 0 0" has enough fields and gives "2024-03-15 08::00 120 1" today. A stamp of "031524083" gives the minute "3", which looks valid but has probably lost a digit.

The format needs ten characters: two each for month, day, year, hour and minute. I want LineB to return an empty text when the stamp is shorter than that, because an empty line is already how a record with too few fields is represented. Throwing RecordConversionError instead would stop the conversion at one damaged reading and leave the later lines raw, which is too harsh here. Padding the missing digits would invent a time.

The order of the checks matters. The year is still read first, so a stamp such as "0315xx" throws as it does now, even though it is also short. In ConvertRecordsKetone, the flag value is likewise still parsed before the result is judged, so a bad flag throws for a short stamp too. That function also needs its own condition: without it, the empty text would be moved into the line and kept would still go up. A short stamp therefore has to take the same branch as a ketone reading, and announced then reports only usable readings.

With the new behaviour, "03152408 120 1 0 0 0" becomes an empty line, while "0315240830 120 1 0 0 0" still gives "2024-03-15 08:30:00 120 1". Tests should pin down stamps of eight, nine and ten characters, a short stamp with a bad year, and the announced count when a short stamp stands between two good readings. Stamps longer than ten characters convert as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites raw meter records in place as "year-month-day hour:minute:seconds value type" lines,
  * and packs finished lines into a size-limited text. Each converter splits a line at blanks,
- * clears a line with too few fields and builds the new line with LineA or LineB. NumberOf throws
- * RecordConversionError when a field that must be numeric is not.
+ * clears a line with too few fields or with a format B stamp that is cut short, and builds the
+ * new line with LineA or LineB. NumberOf throws RecordConversionError when a field that must be
+ * numeric is not.
  */
 #include "meters/record_conversion.h"
 
@@ -39,7 +40,14 @@
     const std::string &stamp = f[0];
     // Format B packs the date and time into one field, read at 1-based positions: "0315240830"
     // gives month 03, day 15, year 2024 and 08:30.
-    return YearText(dstr::Copy(stamp, 5, 2)) + "-" + dstr::Copy(stamp, 1, 2) + "-" + dstr::Copy(stamp, 3, 2) + " " +
+    constexpr size_t kStampLength = 10;
+    // The year is read before the length test, so a bad year throws even in a short stamp.
+    const std::string year = YearText(dstr::Copy(stamp, 5, 2));
+    // A shorter stamp has lost part of its date or time and gives an empty line: "03152408" has
+    // no minute.
+    if (stamp.size() < kStampLength)
+        return std::string();
+    return year + "-" + dstr::Copy(stamp, 1, 2) + "-" + dstr::Copy(stamp, 3, 2) + " " +
            dstr::Copy(stamp, 7, 2) + ":" + dstr::Copy(stamp, 9, 2) + ":" + seconds + " " + f[1] + " " + f[2];
 }
 
@@ -74,7 +82,9 @@
             // The record is converted before the flag test, so a bad year throws even for a ketone
             // reading.
             std::string converted = LineB(f, seconds);
-            if (NumberOf(f[4], "flag value") & kKetoneFlag) {
+            const bool ketone = (NumberOf(f[4], "flag value") & kKetoneFlag) != 0;
+            // An empty result comes from a short stamp; it is not counted as a reading either.
+            if (ketone || converted.empty()) {
                 line.clear();
             } else {
                 line = std::move(converted);
